When a thread ends without destroying its windows, they stay marked visible and keep its thread id, although nothing can paint them or answer for them. A later thread given the same id would pass for their owner. Such windows should become hidden and ownerless, with their handles still valid, and a parent on a running thread should repaint the area that a shown child covered.

When a thread ends, `QueueOwner` answers the messages sent to it, erases its timers and takes its queue out of `state.queues`. It does nothing about windows the thread created and never destroyed. Their `thread_id` still names the dead thread and their `WS_VISIBLE` bit stays set, so code that checks visibility treats them as live. The id is also a hazard, because the kernel can reuse thread ids. Window code compares `found->thread_id` with the current queue's `thread_id` to decide ownership, so a new thread with a recycled id would pass that check for windows it never made.

The fullest answer would be to destroy these windows, but that means running window procedures, and the thread is already in its thread-local destructors. Procedures must not be called with the mutex held either. Erasing the table entries directly would skip the handling of the device context and the input state, and would leave stale handles in `children`. I therefore retire the windows instead: clear `WS_VISIBLE`, drop the pending update and set `thread_id` to 0. The handles stay valid, so code that still holds one keeps finding a window. `GetWindowThreadProcessId` should then probably report 0 for it, which is worth checking.

Hiding a child leaves a hole in its parent, since a parent with `WS_CLIPCHILDREN` has probably never painted that area. If the child had its visible bit set and the parent's thread still has a queue, I add the child's rectangle, clipped to the parent's client area, to the parent's update area. I also ask for an erase and wake that queue. The retiring step has to come after `state.queues.erase`. A parent on the same ended thread then finds no queue and is skipped, whichever of the two windows the loop reaches first. The `queue` member is still alive at that point, so reading `queue->thread_id` is safe.

Take thread 4100 ending with a visible child at (10, 20, 110, 70) inside a 300 by 200 parent owned by another running thread. At present the child keeps `WS_VISIBLE` and `thread_id` 4100, and the parent is told nothing. With the new code the child has no visible bit and `thread_id` 0, and the parent gets the update rectangle (10, 20, 110, 70) with `erase` set. If the parent already had (0, 0, 20, 30) pending, its update area becomes the bounding rectangle (0, 0, 110, 70).

A test should create that child on a worker thread, join the thread, and check that `IsWindow` is still true, that `IsWindowVisible` is false and that the parent's update rectangle covers the child. Further cases are a child lying wholly outside its parent, a child that was already hidden, and a parent and child on the same ended thread; none of these should invalidate the parent. A top-level window has no parent to repaint, so it is simply hidden.

@@ -26,8 +26,36 @@
   return *state;
 }
 
+// Hides the windows that an ended thread left behind, since nothing can paint them any more. Their
+// handles stay valid. Their thread_id becomes 0: the kernel may give the old id to a new thread,
+// which would then pass for their owner. The ended thread's queue must have left the table already.
+void RetireWindowsLocked(DWORD thread_id) {
+  for (auto& [handle, window] : TheState().windows) {
+    if (window->thread_id != thread_id) continue;
+    const bool was_shown = (window->style & WS_VISIBLE) != 0;
+    window->thread_id = 0;
+    window->style &= ~WS_VISIBLE;
+    window->has_update = false;
+    Window* parent = FindWindowLocked(window->parent);
+    if (!was_shown || parent == nullptr) continue;
+    // A parent whose thread still runs repaints the area that the child covered.
+    ThreadQueue* parent_queue = FindQueueLocked(parent->thread_id);
+    if (parent_queue == nullptr) continue;
+    const RECT client{0, 0, parent->rect.right - parent->rect.left,
+                      parent->rect.bottom - parent->rect.top};
+    RECT area{};
+    if (!IntersectRect(&area, &window->rect, &client)) continue;
+    RECT update = area;
+    if (parent->has_update) UnionRect(&update, &parent->update, &area);
+    parent->update = update;
+    parent->has_update = true;
+    parent->erase = true;
+    parent_queue->wake.notify_all();
+  }
+}
+
 // Ends the thread's queue when the thread ends: messages sent to it are answered with 0 so
-// their senders stop waiting, and its timers go.
+// their senders stop waiting, its timers go, and windows it did not destroy are retired.
 struct QueueOwner {
   std::unique_ptr<ThreadQueue> queue;
   ~QueueOwner() {
@@ -51,6 +79,7 @@
     // The queue leaves the table in the destructor body, before the member that owns it is
     // destroyed, so lookups under the mutex cannot find a freed queue.
     state.queues.erase(queue->thread_id);
+    RetireWindowsLocked(queue->thread_id);
   }
 };
 
